The 16-bit grey height reader and the colour reader each carry their own copy of the same libpng sequence: reading the header, checking the size, checking the row size, allocating the pixels and reading them. A fix to one copy can easily miss the other. The shared row reader also offers a bare-rows mode that the grey reader cannot use. Please have both readers go through one sequence, and have the grey read finish with 16-bit samples, whatever the file's depth. Pixels, sizes, error messages and refusals must stay as they are.

Both readers begin in the same way after their `setjmp`. They call `png_read_info`, fetch width, height, bit depth and colour type with `png_get_IHDR`, pass the size to `image_size_accept`, and store `r->width` and `r->height`. Only the next statement differs: the colour reader derives 3 or 4 channels from the colour type, while the grey reader sets `r->channels` to 1 and keeps the bit depth in the record. The rest of that opening is written out twice.

The second half is duplicated too. `png_read_rows` sets up interlace handling, updates the info, compares `png_get_rowbytes` with the expected size, allocates the pixels, fills the row pointers, and then calls `png_read_image` and `png_read_end`. The grey reader does the same things in the same order, with the same two `png_error` texts, "unexpected row size" and "image too big for memory". Nothing keeps the copies in step, so a change to the row size check or to the allocation has to be made twice.

The reason for the second copy lies in the signature of `png_read_rows`. It takes `row_bytes` and a `chain` flag, and its comment promises bare rows when the flag is clear. In that mode the block is `row_bytes * r->height` and rows lie `row_bytes` apart. The grey reader needs something else for 8-bit files: libpng writes one byte per sample, but the rows must lie two bytes per sample apart, so that the samples can be widened in place. A single number cannot express both distances.

So the missing distinction is between the bytes libpng writes per row and the distance between rows. I give `png_read_rows` three sizes: `row_bytes` for the check against libpng, `stride` for the row pointers, and `bytes` for the allocation. The `chain` flag goes away, because the caller states the size of the block itself. The colour reader passes `mip_chain_size` for its block, and the grey reader passes `stride * r->height`.

I considered keeping the flag and adding a stride beside it. That would leave the function choosing between two layouts on behalf of its callers, when each caller already knows exactly which one it wants. With the block size as an argument, the function no longer needs to know what a mip chain is, and its comment can describe one behaviour instead of two.

For the opening I add `png_read_header`, which reads up to the pixels and fills the record. It returns 0 when `image_size_accept` refuses the size, and each reader passes that 0 on. The record already has a `bit_depth` member, so I put `colour_type` next to it and let `png_get_IHDR` write into both. The readers then copy these two into locals under the old names, so the transform conditions that follow can stay as they are.

I also considered folding both readers into one function with a mode argument, or handing a callback for the transforms to a common body. The transforms are where the two really differ: one adds alpha and builds colour, the other strips alpha and reduces colour to grey. A mode argument would put both sets behind branches, and a callback would add indirection for just two users. Two short readers built on two shared steps seem easier to follow.

The `setjmp` needs care. It has to stay in each reader rather than move into `png_read_header`, because a jump to a function that has already returned is undefined. Both helpers run while the reader's frame is still live, so an error inside them lands in that reader's `setjmp` and gives 0. The new locals are set after `setjmp` and are not read on the error path, so their values after a jump do not matter. I say in both comments that the helpers run under the caller's `setjmp`.

The widening of 8-bit samples is the other split piece. At present the grey reader lays rows out two bytes per sample and leaves a comment that they are widened after, and the loop that does this runs later, following `png_read_close`, with the row distance computed again as `r.width * 2`. The layout is therefore decided in one function and relied on in another. I move the loop directly behind the read, where it uses the same `stride` variable that was passed to `png_read_rows`.

Take an 8-bit grey file 4 wide and 2 high, with a first row of 0, 1, 128 and 255. Today the expected row size is 4, the stride is 8 and the block is 16 bytes. The later loop multiplies each sample by 257 and stores 0, 257, 32896 and 65535. With the new lines, `png_read_rows` receives 4, 8 and 16, and the loop in the reader stores the same four values. For a 16-bit file of that size the arguments are 8, 8 and 16, and no widening takes place.

For the colour side, take an RGB file 3 wide and 2 high, read without an added alpha. The expected row is 9 bytes. The chain holds 6 pixels in level 0 and 1 pixel in level 1, which makes 21 bytes. Today the call passes 9 and a flag of 1, and the function works out 21 itself. Now the call passes 9 as both row size and stride, together with 21 from `mip_chain_size`, so the block and the row pointers are the same.

The direction of the widening loop has to survive the move. It goes from the last sample to the first, because each two-byte result lands at or beyond the byte it comes from, so the samples still to be read stay intact. I keep that order and add a comment that says why. The condition changes form, from a bit depth below 16 to a `sample` of 1, but `sample` is 1 exactly when the depth is not 16, and a PNG has no greater depth.

The order of events inside a read also stays the same. The size is judged before any transform is requested, and the row size check still comes before the allocation. `mip_chain_size` is now evaluated a little earlier, before `png_read_update_info`, but its arguments are already settled by then, and it should be a plain calculation. `image_read_png_gray16` and `image_read_png` keep their signatures, so their callers have nothing to adapt to.

A test should pin the results rather than the structure. I would read a small 8-bit grey file through `image_read_png_gray16` and check the multiples of 257, including a second row, since a wrong stride shows up there first. A 16-bit file written by `image_write_png_gray16` should come back unchanged. An RGB file with an odd width covers the colour path with a row size that is not a round number. A file whose header exceeds the limits should still give 0 from both readers.

@@ -226,7 +226,7 @@
     png_bytep *rows;
     uint8_t *pixels;
     int width, height, channels;
-    int bit_depth;
+    int bit_depth, colour_type; // as the file's header states them
     TextBuffer text;
     PngTextSink sink;
 };
@@ -282,9 +282,25 @@
     r->text.data = nullptr;
 }
 
-// Reads the image into r->pixels (level 0 of a chain when chain is set, else
-// bare rows) with rows row_bytes apart.
-static void png_read_rows(PngRead *r, size_t row_bytes, int chain)
+// Reads up to the pixels and takes size, bit depth and colour type into the
+// record; 0 when the size is refused. Runs under its caller's setjmp.
+static int png_read_header(PngRead *r)
+{
+    png_read_info(r->png, r->info);
+    png_uint_32 w, h;
+    png_get_IHDR(r->png, r->info, &w, &h, &r->bit_depth, &r->colour_type, nullptr, nullptr,
+                 nullptr);
+    if (!image_size_accept((int)w, (int)h))
+        return 0;
+    r->width = (int)w;
+    r->height = (int)h;
+    return 1;
+}
+
+// Reads the image into r->pixels, a new block of the given bytes: rows of
+// row_bytes each, stride apart. The caller has asked for its transforms; this
+// runs under its setjmp.
+static void png_read_rows(PngRead *r, size_t row_bytes, size_t stride, size_t bytes)
 {
     png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
@@ -292,13 +308,12 @@
     // combination we did not ask for.
     if (png_get_rowbytes(r->png, r->info) != row_bytes)
         png_error(r->png, "unexpected row size");
-    size_t bytes = chain ? mip_chain_size(r->width, r->height, r->channels) : row_bytes * r->height;
     r->pixels = (uint8_t *)malloc(bytes);
     if (!r->pixels)
         png_error(r->png, "image too big for memory");
     r->rows = (png_bytep *)xmalloc_array((size_t)r->height, sizeof(png_bytep));
     for (int i = 0; i < r->height; i++)
-        r->rows[i] = r->pixels + (size_t)i * row_bytes;
+        r->rows[i] = r->pixels + (size_t)i * stride;
     png_read_image(r->png, r->rows);
     png_read_end(r->png, r->end_info);
 }
@@ -309,14 +324,9 @@
 {
     if (setjmp(png_jmpbuf(r->png)))
         return 0;
-    png_read_info(r->png, r->info);
-    png_uint_32 w, h;
-    int bit_depth, colour_type;
-    png_get_IHDR(r->png, r->info, &w, &h, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
-    if (!image_size_accept((int)w, (int)h))
-        return 0;
-    r->width = (int)w;
-    r->height = (int)h;
+    if (!png_read_header(r))
+        return 0;
+    int bit_depth = r->bit_depth, colour_type = r->colour_type;
     r->channels = (colour_type & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
     if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) {
         r->channels = 4;
@@ -334,7 +344,8 @@
         png_set_add_alpha(r->png, 0xff, PNG_FILLER_AFTER);
         r->channels = 4;
     }
-    png_read_rows(r, (size_t)r->width * r->channels, 1);
+    size_t row_bytes = (size_t)r->width * r->channels;
+    png_read_rows(r, row_bytes, row_bytes, mip_chain_size(r->width, r->height, r->channels));
     return 1;
 }
 
@@ -449,16 +460,10 @@
 {
     if (setjmp(png_jmpbuf(r->png)))
         return 0;
-    png_read_info(r->png, r->info);
-    png_uint_32 w, h;
-    int bit_depth, colour_type;
-    png_get_IHDR(r->png, r->info, &w, &h, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
-    if (!image_size_accept((int)w, (int)h))
-        return 0;
-    r->width = (int)w;
-    r->height = (int)h;
+    if (!png_read_header(r))
+        return 0;
+    int bit_depth = r->bit_depth, colour_type = r->colour_type;
     r->channels = 1;
-    r->bit_depth = bit_depth;
     if (colour_type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(r->png);
     if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8)
@@ -471,39 +476,29 @@
     if (colour_type & PNG_COLOR_MASK_COLOR)
         png_set_rgb_to_gray(r->png, PNG_ERROR_ACTION_NONE, -1, -1);
     size_t sample = bit_depth == 16 ? 2 : 1;
-    // Rows are laid out 2 bytes per sample either way; 8-bit rows are widened after.
-    png_set_interlace_handling(r->png);
-    png_read_update_info(r->png, r->info);
-    if (png_get_rowbytes(r->png, r->info) != (size_t)r->width * sample)
-        png_error(r->png, "unexpected row size");
+    // Rows are laid out 2 bytes per sample either way; 8-bit rows are widened in place.
     size_t stride = (size_t)r->width * 2;
-    r->pixels = (uint8_t *)malloc(stride * r->height);
-    if (!r->pixels)
-        png_error(r->png, "image too big for memory");
-    r->rows = (png_bytep *)xmalloc_array((size_t)r->height, sizeof(png_bytep));
-    for (int i = 0; i < r->height; i++)
-        r->rows[i] = r->pixels + (size_t)i * stride;
-    png_read_image(r->png, r->rows);
-    png_read_end(r->png, r->end_info);
-    return 1;
-}
-
-int image_read_png_gray16(const char *name, uint16_t **values, int *width, int *height)
-{
-    PngRead r;
-    if (!png_read_open(name, &r, 0) || !png_read_gray16_body(&r)) {
-        png_read_discard(&r);
-        return 0;
-    }
-    png_read_close(&r);
-    if (r.bit_depth < 16)
-        for (int y = 0; y < r.height; y++) {
-            uint8_t *row = r.pixels + (size_t)y * r.width * 2;
-            for (int x = r.width - 1; x >= 0; x--) {
+    png_read_rows(r, (size_t)r->width * sample, stride, stride * r->height);
+    if (sample == 1)
+        for (int y = 0; y < r->height; y++) {
+            uint8_t *row = r->pixels + (size_t)y * stride;
+            // From the right, so that no sample is overwritten before it is read.
+            for (int x = r->width - 1; x >= 0; x--) {
                 uint16_t v = (uint16_t)(row[x] * 257);
                 memcpy(row + (size_t)x * 2, &v, 2);
             }
         }
+    return 1;
+}
+
+int image_read_png_gray16(const char *name, uint16_t **values, int *width, int *height)
+{
+    PngRead r;
+    if (!png_read_open(name, &r, 0) || !png_read_gray16_body(&r)) {
+        png_read_discard(&r);
+        return 0;
+    }
+    png_read_close(&r);
     *values = (uint16_t *)(void *)r.pixels;
     *width = r.width;
     *height = r.height;
